The tests for workstations running side by side leave three things unchecked. No test covers a start after the process that held the same workstation, or the same station number, has ended, so a claim that outlived its process would go unnoticed and could keep a shop from opening. The side-by-side case does not check that a running station with nobody logged in is not counted as a user elsewhere. The case where soft locks must stay looks at MERCH alone. Please cover these, including HISTORY, PAWN and LAYAWAY, without loosening any existing check.

The comment at the top of this file names two exclusive claims: one copy per workstation and one workstation per station number. A claim has two halves. It must refuse a second holder while the first one runs, and it must be free again once the first one is gone. The test names and the `msg::kStationInUse` expectation deal with the first half. For the second half, the only place where the other process is told to end is `TearDown`, and by then no start follows, so nothing can be observed about a released claim.

That gap matters because the failure would be unpleasant in use. If a claim were left behind on disk, a workstation that was closed normally would be refused at its next start, with no other copy running. Every refusal check would still pass, because a claim that is never released refuses very reliably. Two cases are needed, since the workstation and the station number are separate claims with separate steps in `Startup`, `claimWorkstation` and `claimStation`.

To write those cases I need to end the other process in the middle of a test. `TearDown` already does the right thing: it closes the write channel, which is the signal the second station waits for, and then gives the process up to 10 seconds. I move that into a fixture helper and let `TearDown` call it, so that there is one way to end the station. Killing the process would be shorter, but it would test a crash instead of an ordinary close.

The helper has to report how the process ended. At present `TearDown` ignores the result of `waitForFinished`, which is acceptable for cleaning up but not as a precondition. If the station were still running after the wait, the following start would be refused, and the failure would point at the claim instead of at the process. So the helper returns true only when the process finished within the limit and its `exitStatus()` is `QProcess::NormalExit`. I do not check the exit code, because its value is a convention of the role program that I would still have to confirm. When the process is not running, the helper returns false, and `TearDown` ignores that just as it skips the block today.

In both cases I use a single fresh start after the other station has ended, and not a refused start followed by a retry on the same `RunState`. In real use a refused program ends and the next attempt is a new process, so a retry inside one run state would mix in questions about leftover state. For the workstation claim, the other process runs in `program()` itself. For the station number, it runs in its own folder made with `makeSecondProgramFolder(1)`. Both cases expect `StepOutcome::Continue` and an empty script, so an unexpected box also fails them.

The side-by-side case checks only the outcome of the start and that the script is empty. `usersElsewhere()` is documented as the users logged in at other stations when this one claimed its row, and the second station goes only as far as claiming its row, so nobody is logged in there. Suppose the count wrongly included every running station. It would be 1 here, and the present test would still pass. With an expected value of 0 the same mistake fails. This also complements the soft-lock case, which expects 1 when a user is entered at a third station.

The soft-lock case puts one row in MERCH with `TRXSTN` 2 and checks that it is still 2 after the start. The main window has four pages, HISTORY, MERCH, PAWN and LAYAWAY, and the shop fixture gives all four tables a `TRXSTN` field. If the clean-up respected the logged-in user for MERCH but set the PAWN row to 0, the present check would read 2 from MERCH and pass. With a row in each table, the PAWN comparison sees 0 against 2 and fails.

I keep the four names in one constant of the fixture, so that the loop that prepares the rows and the loop that checks them cannot drift apart. Each assertion prints the table name, because a bare mismatch of 0 and 2 would not say which table lost its lock. Opening the four tables in one short session is fine, because `open` takes a free work area by default, and the session still closes before the start.

I deliberately do not add the opposite case, in which soft locks are cleared because nobody else is logged in. What the clean-up writes, and under which access level, belongs to the start-up's own rules and should be confirmed there first. The comment at the top of the file gains the release rule, so that it still describes everything these tests pin down.

@@ -1,6 +1,6 @@
 // Workstations side by side, each a process of its own: one copy per workstation, one
-// workstation per station number, and the soft-lock clean-up left alone while another station
-// has a user logged in.
+// workstation per station number, both free again once the process that held them has ended,
+// and the soft-lock clean-up left alone while another station has a user logged in.
 #include <QProcess>
 
 #include "core/run_state.h"
@@ -16,11 +16,17 @@
 
 class Stations : public test::ShopFixture {
   public:
+    // The main tables, whose rows carry a soft lock (TRXSTN).
+    static constexpr const char* kSoftLockTables[] = {"HISTORY", "MERCH", "PAWN", "LAYAWAY"};
+
+    // Lets the other station end the ordinary way; true when it was running and ended normally.
+    bool endOther() {
+        if (other.state() == QProcess::NotRunning) return false;
+        other.closeWriteChannel();
+        return other.waitForFinished(10'000) && other.exitStatus() == QProcess::NormalExit;
+    }
     void TearDown() override {
-        if (other.state() != QProcess::NotRunning) {
-            other.closeWriteChannel();
-            other.waitForFinished(10'000);
-        }
+        (void)endOther();
         test::ShopFixture::TearDown();
     }
     QString secondProgram() const { return folder("station2"); }
@@ -38,6 +44,13 @@
     EXPECT_TRUE(run.ui.verifyDone());
 }
 
+TEST_F(Stations, WorkstationStartsOnceItsOtherCopyHasEnded) {
+    ASSERT_TRUE(test::startSecondStation(other, program()));
+    ASSERT_TRUE(endOther());
+    EXPECT_EQ(startup().run(), StepOutcome::Continue);
+    EXPECT_TRUE(run.ui.verifyDone());
+}
+
 TEST_F(Stations, TwoWorkstationsWithOneStationNumberStopTheSecond) {
     makeSecondProgramFolder(1);
     ASSERT_TRUE(test::startSecondStation(other, secondProgram()));
@@ -47,10 +60,21 @@
     EXPECT_TRUE(run.db.openAreas().empty());
 }
 
+TEST_F(Stations, StationNumberIsFreeOnceItsWorkstationHasEnded) {
+    makeSecondProgramFolder(1);
+    ASSERT_TRUE(test::startSecondStation(other, secondProgram()));
+    ASSERT_TRUE(endOther());
+    EXPECT_EQ(startup().run(), StepOutcome::Continue);
+    EXPECT_TRUE(run.ui.verifyDone());
+}
+
 TEST_F(Stations, TwoStationNumbersRunSideBySide) {
     makeSecondProgramFolder(2);
     ASSERT_TRUE(test::startSecondStation(other, secondProgram()));
-    EXPECT_EQ(startup().run(), StepOutcome::Continue);
+    Startup& s = startup();
+    EXPECT_EQ(s.run(), StepOutcome::Continue);
+    // The other station runs, but nobody is logged in there.
+    EXPECT_EQ(s.usersElsewhere(), 0);
     EXPECT_TRUE(run.ui.verifyDone());
 }
 
@@ -61,10 +85,12 @@
     setField(data(), "STATLOG", 3, "USER_NO", num(9));
     {
         dbf::Session session({data().toStdString()});
-        auto merch = session.open("MERCH");
-        ASSERT_TRUE(merch.ok());
-        ASSERT_TRUE((*merch)->appendBlank().ok());
-        ASSERT_TRUE((*merch)->replace("TRXSTN", num(2)).ok());
+        for (const char* table : kSoftLockTables) {
+            auto area = session.open(table);
+            ASSERT_TRUE(area.ok()) << table << ": " << area.status().message();
+            ASSERT_TRUE((*area)->appendBlank().ok()) << table;
+            ASSERT_TRUE((*area)->replace("TRXSTN", num(2)).ok()) << table;
+        }
     }
     run.state.steps.login = [](RunState& state) {
         state.maccess = 5;
@@ -73,7 +99,8 @@
     Startup& s = startup();
     ASSERT_EQ(s.run(), StepOutcome::Continue);
     EXPECT_EQ(s.usersElsewhere(), 1);
-    EXPECT_EQ(fieldOf(data(), "MERCH", 1, "TRXSTN"), num(2));
+    for (const char* table : kSoftLockTables)
+        EXPECT_EQ(fieldOf(data(), table, 1, "TRXSTN"), num(2)) << table;
 }
 
 }  // namespace
